A device's event trail can be removed and begun again at number 1 while some of its earlier events are still waiting for the broker's answer. Today the new events are then held back, and some are never published, because late answers for the old events are counted against the new numbers. For an audit record that is a loss. When a new trail replaces one with events in flight, its events should go out from the first one without waiting. Answers for the old events should still be recognised, but must not move the new trail's position. Old and new events may each fill the in-flight limit.

The present `read()` has one test for a trail that was begun anew. It requires an acknowledged position, a last event number below that position, and an empty `flights`. When all three hold, it drops the position and sets `sentUpTo` to 0, so the new events count as unsent. When one of them fails, the file is treated as a continuation of the old trail.

The last condition has a good reason. The flights carry old numbers, and `byMessageId_` points at the same `Trail`, so dropping the position while answers are outstanding would let those answers move the new trail's position. Nothing makes up for the refusal, though. `trail.size` has already been recorded by then, so the next look probably takes the file as read and does not come back to it when the flights are done.

Take position 40, events 41 and 42 in flight, and a replacement file holding 1 to 3. Under the present lines the position stays at 40, `unacked` is cleared, and none of the three events is above 40, so nothing is kept to send. Once 41 and 42 are answered, the position is 42. The three new events probably wait until something else is appended and the size changes again.

A second example is worse. Nothing is acknowledged yet, events 1, 2 and 3 are in flight, and the file is replaced by one with two different events numbered 1 and 2. Since `trail.acked` is empty, the test for a new trail does not apply at all. The new events enter `unacked`, but their numbers are not above `sentUpTo`, which is 3. The three old answers then move the position to 3, and the two new events are erased as if the broker had them. When a third event is appended, the last number is 3, which is not below 3, so the replacement is still not noticed. All three are lost.

So there are two faults: the recognition looks only at the position, and one `Trail` has to stand for two different series of numbers. I want to fix both, because recognising the replacement helps little if the old answers still land on the new position.

For recognition I rely on the fact that a trail only grows. Whatever was read before and is not acknowledged must still be in the file, with the same number and the same content. `continuesTrail` keeps the present comparison with the position and adds this check for `unacked`. In the second example old event 1 differs from new event 1, so the replacement is found on the first read. It is also found when the new trail has already grown past the old numbers, provided an unacknowledged event was held to compare.

`DeviceEvent` has a defaulted `operator==`, but I do not want to use it here. The readings inside are floats, and a NaN is unequal to itself, so one such event would make an unchanged trail look replaced at each read and send it all again. Comparing the bytes from `encodeEventRecord` avoids that. The cost is two encodings for each unacknowledged event when a file is read, which is small for events this rare.

For the second fault, the smallest remedy would be to leave `trail.size` empty while flights remain, so that the file is read again later. I reject it because the new events would still wait for the old answers, and the old answers would still raise a position that is then reported under the new trail's key. Erasing the old message ids is no better: `acknowledged()` would return false for messages that were events, and the old events could not go again after a `resendAll()`.

Instead the old trail steps aside as a `Trail` of its own. It stays in `trails_`, under its key followed by a slash and a number, which no file name can produce. The object in the map under the plain key is emptied and keeps only `key` and `stored`, so the reference that `look()` holds stays valid. The entries in `byMessageId_` that pointed at it are pointed at the new object. Inserting into a `std::map` while it is being walked does not invalidate the iterator.

In the first example, the new lines set aside a trail with position 40 and events 41 and 42, while the trail under the plain key has no position and a `sentUpTo` of 0. Events 1 to 3 are due at once. If 41 and 42 are answered afterwards, the set-aside trail empties and the new position is untouched. If 1 is answered, the new position becomes 1. Since `stored` still holds what the log has, `unstored()` reports the 1 as a change.

Several places have to know about trails that are set aside. `look()` must not call `stat` for them, because the file at that path belongs to the new trail. It erases such a trail once its `unacked` is empty. That is safe for the pointers, because each flight above the position is also in `unacked`. `send()` has to publish with `trail->key` instead of the map's key, otherwise the slash and number would reach the callback. `unstored()` skips these trails, and `acknowledged()` leaves `moved_` alone for them, so the sender is not told of a position that it cannot store.

`resendAll()` works for them without different statements. It clears the flights and returns `sentUpTo` to the acknowledged position, and the events still held then count as unsent. Only events that had gone out are kept when a trail steps aside, so nothing is published from it for the first time. Unsent events of the old file are dropped, as `look()` already does for a trail whose file is gone, where the comment says that the serial number's trail sends them. An old trail with nothing in flight is not set aside at all.

Two consequences should be accepted knowingly. The limit `inFlightPerTrail_` applies to each `Trail`, so one key can have up to twice that many messages out while an old trail drains, and more if it is replaced repeatedly. Also, if the disk damages a record that was read but not acknowledged, the file no longer contains it and is taken for a new trail. Its readable events are then sent again, which is a repetition and not a loss.

Tests should pin down both examples: position 40 with two events in flight and a shorter file, and no position with a replacement that uses the same numbers. Each should check that the new events are published from 1 under the plain key, that old ids still make `acknowledged()` return true, and that `unstored()` names no position until a new event is answered. A third should call `resendAll()` with an old trail set aside, then `look()` and `send()`, and expect the old events again. A fourth should append to an unchanged trail holding a NaN reading and expect no repetition.

@@ -5,6 +5,10 @@
  * events and moves each trail's position. The caller takes the moved positions from unstored() and
  * reports them back through stored(). resendAll() forgets what is in flight, so that sending
  * starts again after the last acknowledged event.
+ *
+ * A trail's file may be removed and begun anew, with numbers from 1, while events of the old one
+ * are in flight. The old trail is then set aside in trails_ under a name no file can have, until
+ * its events are acknowledged, and the new one is sent from its first event at once.
  */
 #include "mqtt/EventTrails.h"
 
@@ -12,12 +16,51 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "mqtt/AckedPositions.h"
 
 namespace {
 
 constexpr std::string_view kTrailExtension = ".events";
+
+// Where trails_ keeps a trail whose file was replaced. A file name cannot contain a slash, so no
+// trail found in the folder has such a name.
+std::string asideKey(const std::string& key, size_t number) {
+    return key + "/" + std::to_string(number);
+}
+
+bool isAside(const std::string& key) {
+    return key.find('/') != std::string::npos;
+}
+
+// By their bytes: a reading that is not a number is unequal to itself, and would make an unchanged
+// event look like another.
+bool sameEvent(const DeviceEvent& a, const DeviceEvent& b) {
+    return a.sequence == b.sequence && encodeEventRecord(a) == encodeEventRecord(b);
+}
+
+// Whether `events` are still the trail that was read before, perhaps with more appended. A trail
+// only grows: its last number is not below the acknowledged one, and what was read and is not
+// acknowledged yet is still in it.
+bool continuesTrail(const std::vector<DeviceEvent>& events, const std::optional<uint64_t>& acked,
+                    const std::vector<DeviceEvent>& unacked) {
+    if (acked && (events.empty() || events.back().sequence < *acked)) {
+        return false;
+    }
+    return std::all_of(unacked.begin(), unacked.end(), [&](const DeviceEvent& known) {
+        const auto found = std::lower_bound(
+            events.begin(), events.end(), known.sequence,
+            [](const DeviceEvent& e, uint64_t sequence) { return e.sequence < sequence; });
+        return found != events.end() && sameEvent(*found, known);
+    });
+}
+
+// Leaves the events that have gone out.
+void dropUnsent(std::vector<DeviceEvent>& unacked, uint64_t sentUpTo) {
+    std::erase_if(unacked, [&](const DeviceEvent& e) { return e.sequence > sentUpTo; });
+}
 
 }  // namespace
 
@@ -54,6 +97,13 @@
     }
     for (auto it = trails_.begin(); it != trails_.end();) {
         Trail& trail = *it->second;
+        if (isAside(it->first)) {
+            // The file at its path is the new trail's. What it holds was in flight when it was set
+            // aside and may have to go again, so it stays until all of that is acknowledged; then
+            // byMessageId_ does not point to it either.
+            it = trail.unacked.empty() ? trails_.erase(it) : std::next(it);
+            continue;
+        }
         struct stat status {};
         if (::stat(eventTrailPath(folder_, trail.key).c_str(), &status) != 0) {
             // Merged into the serial number's trail, which sends them there:
@@ -65,8 +115,7 @@
                 continue;
             }
             trail.size.reset();
-            std::erase_if(trail.unacked,
-                          [&](const DeviceEvent& e) { return e.sequence > trail.sentUpTo; });
+            dropUnsent(trail.unacked, trail.sentUpTo);
             ++it;
             continue;
         }
@@ -86,17 +135,33 @@
         trail.size.reset();  // the next look tries again, also after an append under way
         return;
     }
+    const std::vector<DeviceEvent>& events = read->events;
+    if (!continuesTrail(events, trail.acked, trail.unacked)) {
+        // A trail begun anew: its numbers start again, so the old position says nothing about its
+        // events. With 40 acknowledged, 41 in flight and a trail that now ends at 3, events 1 to 3
+        // count as unsent.
+        Trail old = std::exchange(trail, Trail{});
+        trail.key = old.key;
+        // The positions log still holds this under the key.
+        trail.stored = old.stored;
+        if (!old.flights.empty()) {
+            // The answers under way are for the old numbers and must not move the new position.
+            dropUnsent(old.unacked, old.sentUpTo);
+            size_t number = 1;
+            while (trails_.contains(asideKey(trail.key, number))) {
+                ++number;
+            }
+            auto aside = std::make_unique<Trail>(std::move(old));
+            for (auto& [id, flight] : byMessageId_) {
+                if (flight.first == &trail) {
+                    flight.first = aside.get();
+                }
+            }
+            trails_[asideKey(trail.key, number)] = std::move(aside);
+        }
+    }
     // A torn tail is an append under way: read it again once it is whole.
     trail.size = read->tornTail ? std::nullopt : std::optional(size);
-    const std::vector<DeviceEvent>& events = read->events;
-    // With 40 acknowledged and a trail that now ends at 3, the position is dropped, and events 1
-    // to 3 count as unsent.
-    if (trail.acked && (events.empty() || events.back().sequence < *trail.acked) &&
-        trail.flights.empty()) {
-        // A trail begun anew: its numbers start again.
-        trail.acked.reset();
-        trail.sentUpTo = 0;
-    }
     trail.unacked.clear();
     for (const DeviceEvent& event : events) {
         // Events in flight are in this list as well; sentUpTo keeps send() from publishing them
@@ -118,7 +183,8 @@
             if (event.sequence <= trail->sentUpTo) {
                 continue;
             }
-            const int id = publish(key, event);
+            // The trail's own key: one set aside has another in trails_.
+            const int id = publish(trail->key, event);
             // Events published earlier in this call stay in flight; this one is tried again by the
             // next send(), as sentUpTo has not moved.
             if (id < 0) {
@@ -143,6 +209,9 @@
     Trail* const trail = found->second.first;
     const uint64_t sequence = found->second.second;
     byMessageId_.erase(found);
+    // The position of a trail set aside is not stored: its key is the new trail's now.
+    const auto current = trails_.find(trail->key);
+    const bool storesPosition = current != trails_.end() && current->second.get() == trail;
     for (Flight& flight : trail->flights) {
         if (flight.sequence == sequence) {
             flight.acknowledged = true;
@@ -155,7 +224,7 @@
     while (!trail->flights.empty() && trail->flights.front().acknowledged) {
         trail->acked = trail->flights.front().sequence;
         trail->flights.pop_front();
-        moved_ = true;
+        moved_ = moved_ || storesPosition;
     }
     if (trail->acked) {
         std::erase_if(trail->unacked,
@@ -166,6 +235,7 @@
 
 void EventTrails::resendAll() {
     for (auto& [key, trail] : trails_) {
+        // A trail set aside goes again as well, from the events it still holds.
         trail->flights.clear();
         trail->sentUpTo = trail->acked.value_or(0);
     }
@@ -188,6 +258,9 @@
 std::map<std::string, uint64_t> EventTrails::unstored() const {
     std::map<std::string, uint64_t> out;
     for (const auto& [key, trail] : trails_) {
+        if (isAside(key)) {
+            continue;  // counted in numbers that the trail under its key no longer uses
+        }
         if (trail->acked && trail->acked != trail->stored) {
             out[eventPositionKey(key)] = *trail->acked;
         }
